The tests for resizing the form and for dragging the splitter check only the bounds of the outermost controls. A layout that moves the panes but leaves their contents at the old size would still pass both tests. After either change, the tests should also pin down where the contents of the left and right panes end up. After a form resize, they should cover the status bar's contents and a pane that was hidden at the time.

Both tests stop one level too early. After the form grows, the assertions cover StatusBar1, Panel4 and Panel1, and they say nothing about Splitter1 or about the controls inside those panes. After the drag, the assertions are narrower still: Panel4 is checked only for its width and Splitter1 only for its left edge, while Panel1 gets a full rectangle. The layout has to work inside the panes as well, because a pane that changes size must lay its own aligned children out again.

A concrete failure shows the gap. Suppose Panel1 widens to 547 columns but Image1 keeps its earlier width of 478. The three present assertions after the resize still hold, so the test passes although the picture no longer fills its pane. With the new assertions, Image1 must be Bounds(1, 102, 545, 478), so the stale width of 478 fails at once. The drag has the same hole. If Panel4 becomes 500 wide and View stays at 448, the width check on Panel4 is satisfied, whereas the new check requires View to be 498 wide.

I derive the new numbers from the outer bounds that the tests already assert. A panel loses one pixel on each side to its bevel, so 547 columns become 545 and 581 rows become 579. Panel2 keeps its 101 rows, which leaves 478 for Image1. In the status bar, the last panel runs to the end and becomes 1000 - 800 = 200 wide, and ProgressBar1 has no alignment, so it stays where it was put. After the drag, Panel1 is 430 wide and its children get 428 columns, while the heights follow from the unchanged 556 rows.

The pane that is hidden during the resize deserves its own check. Panel3 takes no space while it is hidden, so its bounds may well be stale until it is shown. Showing it after the resize must give it the new width and rest it on the new lower bevel, at 581 - 1 - 110 = 470, and Image1 must shrink to 368 rows. I do this at the end of the resize test, because the form already has the right size there and a separate test would only repeat the setup.

I extend the two existing tests and do not compare the children with values computed from their parents at run time. Literal rectangles with the arithmetic in a comment match the assertions already there, and they cannot repeat a mistake made by the layout. For Panel4 and Splitter1 after the drag, a full BoundsRect comparison replaces the single-edge checks. It still requires the width of 500 and the left edge of 500, and it also catches a wrong top or height. The check that OnMoved fires once stays as it is. The new expectations rely on a pane's size change reaching its children, which Realign in TWinControl is probably responsible for, so running both tests is still needed to confirm them.

@@ -191,6 +191,21 @@
   EXPECT_EQ(m.StatusBar1->BoundsRect(), Bounds(0, 581, 1000, 19));
   EXPECT_EQ(m.Panel4->BoundsRect(), Bounds(0, 0, 450, 581));
   EXPECT_EQ(m.Panel1->BoundsRect(), Bounds(453, 0, 547, 581));
+  EXPECT_EQ(m.Splitter1->BoundsRect(), Bounds(450, 0, 3, 581));
+  // The panes lay their own children out again. Inside the bevels there are 581 - 2 = 579 rows,
+  // and Panel1 has 547 - 2 = 545 columns; Panel2 keeps its 101 rows and leaves 478 to the image.
+  EXPECT_EQ(m.View->BoundsRect(), Bounds(1, 1, 448, 579));
+  EXPECT_EQ(m.Panel2->BoundsRect(), Bounds(1, 1, 545, 101));
+  EXPECT_EQ(m.Image1->BoundsRect(), Bounds(1, 102, 545, 478));
+  // The last status panel still reaches the end of the bar, 1000 - 800 = 200, while the unaligned
+  // progress bar stays as it was placed.
+  EXPECT_EQ(m.StatusBar1->PanelRect(4), Bounds(800, 0, 200, 19));
+  EXPECT_EQ(m.ProgressBar1->BoundsRect(), Bounds(2, 2, 196, 15));
+  // A pane that was hidden during the resize takes the new width and edge once it is shown: its
+  // top is 581 - 1 - 110 = 470, and the image shrinks to 470 - 102 = 368 rows.
+  m.Panel3->Show();
+  EXPECT_EQ(m.Panel3->BoundsRect(), Bounds(1, 470, 545, 110));
+  EXPECT_EQ(m.Image1->BoundsRect(), Bounds(1, 102, 545, 368));
 }
 
 TEST_F(AlignLayoutTest, DraggingTheSplitterResizesTheLeftPaneOnce) {
@@ -206,9 +221,14 @@
   platform::InjectMouseUp(m.Splitter1, TMouseButton::mbLeft, 51, 100);
   // The whole drag reports a single move, however it is made up of mouse messages.
   EXPECT_EQ(moved, 1);
-  EXPECT_EQ(m.Panel4->Width(), 500);
-  EXPECT_EQ(m.Splitter1->Left(), 500);
+  EXPECT_EQ(m.Panel4->BoundsRect(), Bounds(0, 0, 500, 556));
+  EXPECT_EQ(m.Splitter1->BoundsRect(), Bounds(500, 0, 3, 556));
   EXPECT_EQ(m.Panel1->BoundsRect(), Bounds(503, 0, 430, 556));
+  // The contents follow their panes inside the bevels: 500 - 2 = 498 columns on the left and
+  // 430 - 2 = 428 on the right. The heights do not change.
+  EXPECT_EQ(m.View->BoundsRect(), Bounds(1, 1, 498, 554));
+  EXPECT_EQ(m.Panel2->BoundsRect(), Bounds(1, 1, 428, 101));
+  EXPECT_EQ(m.Image1->BoundsRect(), Bounds(1, 102, 428, 453));
 }
 
 TEST(AlignOrder, TopBandsStackByPositionAndBottomBandsWithTheLaterOnTheEdge) {
